The second-order pick tests do avoidable work while they prepare their inputs. The piece-and-node test grows its coordinate and connectivity arrays element by element for every case. It also compares type names as freshly built strings, first to find the nodes per cell and then to choose the pick method. The 150-cell chunk test grows 1200 nodes and as many connectivity entries the same way, then copies the connectivity to make the cell set. Please make this setup cheaper. The inputs, the cases and every existing check should stay as they are.

The cost here lies in how the pick tests prepare their inputs, so that is the only path in these lines whose speed I can improve. In AHitOnAPieceNamesTheCellAndItsNode the setup runs once per case, and there are six cases. In ChunksOfCellsAreNumberedThroughTheSet it runs once, but over a larger mesh. The gain is modest and I do not claim more than that: less allocation and copying before the pick method is called, and no change in the pick itself.

The first source of waste is the coordinate array. Both tests insert three floats at a time into s.xyz, starting from an empty vector, although the node count is known beforehand. For a one-cell case that is 100 insertions, and for a two-cell case it is 200. The chunk test makes 8 * 150 = 1200 insertions, which is 3600 floats. On an implementation that doubles its capacity, starting from three floats, the last figure takes 12 allocations, and each allocation after the first copies everything written so far.

The connectivity has the same problem with push_back. The chunk test appends 1200 entries one by one, and then passes conn to cell_set. That helper takes its vector by value, so the named vector is copied once more, although the node indices have no other reader in the setup. The sequence is just 0 to 1199, so I can size the vector once, fill it with std::iota, and move it into the call.

The third item is the type dispatch. The present lines build a std::string from c.type to find the node count, and then build three more for the three consecutive if statements, which are all evaluated whatever the type is. A "Line2" case therefore builds four strings, while a "Tri2" or "Quad2" case builds five. Names this short usually fit in the string object without a heap allocation, so this is the smallest cost of the three. It is also the most awkward to read, because the facts about one type are spread over two places in the loop body.

I put those facts into a small local CellType that holds the name, the nodes per cell and the pointer to the pick method. The three pick functions share one signature, so a single function pointer type covers them. Each case then carries a CellType, and the body reads c.type.nodes and calls c.type.pick directly. Caching one std::string per case would be a smaller step, but it would keep the comparisons and the got variable that starts at 0 in case no branch matches. With the pointer in the table, a type without a pick method has to be written as such, instead of silently falling through.

For the coordinates I add one helper, nodes_in_a_row, which both tests use. It resizes xyz to 3 * n in one step and writes only the x values. The resize zeroes the new floats, so y and z are 0, exactly as the present initializer lists make them. I considered building one 200-node source outside the case loop and using it for all six cases. That would save more, but the one-cell case would then run on 200 nodes instead of 100, and an out-of-range index from 100 to 199 would no longer be out of range there. I keep 100 * c.ncells so that each case has the mesh it has now.

In the case loop the connectivity keeps its nested loops, because node k of a cell is 100 * cell + k and std::iota does not fit that pattern. A reserve of c.ncells * c.type.nodes entries is enough to avoid the regrowth. I do not move this vector into cell_set, because the check of the node index probably still reads it after the pick. In the chunk test the expected numbers are literals, so the move should be safe there.

Two cases show that the inputs do not change. "triangle pieces" has one Tri2 cell: today the string comparisons give 6 nodes, conn becomes 0 to 5, and the source has 100 nodes. With the table, tri.nodes is 6 and the same two arrays result. "second quadrilateral" has two Quad2 cells: conn holds 0 to 7 and then 100 to 107, so position 8 + 5 holds 105 both before and after, and the source has 200 nodes in both versions.

For the chunk test, entry 810 of the connectivity is 810 and node 810 has x = 810 under either construction. The loop fills conn and xyz together from the same i, while the new lines fill them separately, but neither depends on the other. The only new include is <numeric>, which std::iota needs; std::move comes from <utility>, which is already in the include list.

I see no need for a new test, since the existing cases already pin what matters. A wrong node count or a wrong pick method in the table would show up as a wrong cell, position or hit count in the case that uses it. The return value of the pick is still expected to be 1, only now on the call itself. The values in each row after the type stay as they are, and so do the comments that explain the vertex numbers. A reader can therefore check the table against the old one column by column.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -255,10 +256,26 @@
     GDpick_info info_{};
 };
 
+// n nodes along the x axis, node i at x = i; the array is made at its full size.
+Source nodes_in_a_row(int64_t n) {
+    Source s;
+    s.xyz.resize(static_cast<size_t>(3 * n));
+    for (int64_t i = 0; i < n; ++i) s.xyz[static_cast<size_t>(3 * i)] = static_cast<float>(i);
+    return s;
+}
+
 TEST_F(CellsQuadraticPick, AHitOnAPieceNamesTheCellAndItsNode) {
+    struct CellType {
+        const char* name;
+        int nodes;  // per cell
+        int (*pick)(GDobject*, OMobj_id, GDgeom*, GDstate*);
+    };
+    const CellType line{"Line2", 3, GDpick_line2_cells};
+    const CellType tri{"Tri2", 6, GDpick_tri2_cells};
+    const CellType quad{"Quad2", 8, GDpick_quad2_cells};
     struct Case {
         const char* what;
-        const char* type;
+        CellType type;
         int64_t ncells;
         int points, lines, surf;
         const char* test;
@@ -268,15 +285,15 @@
     // Connectivity: cell c's node k is 100 c + k.
     const Case cases[] = {
         // Vertex 5 of the pieces of triangle 0 is node 3 of the cell.
-        {"triangle pieces", "Tri2", 1, 1, 1, 4, "pick_tris", 5, 1, 0, 3},
+        {"triangle pieces", tri, 1, 1, 1, 4, "pick_tris", 5, 1, 0, 3},
         // Vertex 14 (piece 4 of quad 0, its third node) is node 7 of the cell.
-        {"quadrilateral pieces as wire", "Quad2", 2, 1, 2, 1, "pick_wiretris", 14, 4, 0, 7},
+        {"quadrilateral pieces as wire", quad, 2, 1, 2, 1, "pick_wiretris", 14, 4, 0, 7},
         // Vertex 22 (piece 1 of quad 1, its second node) is node 5 of the second cell.
-        {"second quadrilateral", "Quad2", 2, 1, 1, 4, "pick_tris", 22, 7, 1, 8 + 5},
+        {"second quadrilateral", quad, 2, 1, 1, 4, "pick_tris", 22, 7, 1, 8 + 5},
         // Line pieces: vertex 3 is the second node of piece 1 of line 0, the cell's node 1.
-        {"line pieces", "Line2", 2, 1, 1, 4, "pick_lines", 3, 1, 0, 1},
-        {"line nodes", "Line2", 2, 2, 1, 1, "pick_points", 4, 4, 1, 4},
-        {"triangle nodes", "Tri2", 2, 2, 1, 1, "pick_points", 8, 8, 1, 8},
+        {"line pieces", line, 2, 1, 1, 4, "pick_lines", 3, 1, 0, 1},
+        {"line nodes", line, 2, 2, 1, 1, "pick_points", 4, 4, 1, 4},
+        {"triangle nodes", tri, 2, 2, 1, 1, "pick_points", 8, 8, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,24 +302,15 @@
         g_cv_cells_hit = Hit{};
         g_cv_cells_hit.vertex = c.vertex;
         g_cv_cells_hit.element = c.element;
-        const int nodes = std::string(c.type) == "Line2"  ? 3
-                          : std::string(c.type) == "Tri2" ? 6
-                                                          : 8;
         std::vector<int64_t> conn;
+        conn.reserve(static_cast<size_t>(c.ncells * c.type.nodes));
         for (int64_t cell = 0; cell < c.ncells; ++cell)
-            for (int k = 0; k < nodes; ++k) conn.push_back(100 * cell + k);
-        const OMobj_id set = cell_set(c.type, c.ncells, conn);
+            for (int k = 0; k < c.type.nodes; ++k) conn.push_back(100 * cell + k);
+        const OMobj_id set = cell_set(c.type.name, c.ncells, conn);
         bind(c.test);
         modes(c.points, c.lines, c.surf);
-        Source s;
-        for (int i = 0; i < 100 * c.ncells; ++i)
-            s.xyz.insert(s.xyz.end(), {static_cast<float>(i), 0, 0});
-        GDgeom* src = source(s);
-        int got = 0;
-        if (std::string(c.type) == "Tri2") got = GDpick_tri2_cells(object_, set, src, state_);
-        if (std::string(c.type) == "Quad2") got = GDpick_quad2_cells(object_, set, src, state_);
-        if (std::string(c.type) == "Line2") got = GDpick_line2_cells(object_, set, src, state_);
-        EXPECT_EQ(got, 1);
+        GDgeom* src = source(nodes_in_a_row(100 * c.ncells));
+        EXPECT_EQ(c.type.pick(object_, set, src, state_), 1);
         ASSERT_EQ(info_.npicked, 1);
         const GDpick_data& e = info_.picks[0];
         EXPECT_EQ(e.cell_index, c.cell);
@@ -319,13 +327,10 @@
 // points, is cell 101 at connectivity position 810.
 TEST_F(CellsQuadraticPick, ChunksOfCellsAreNumberedThroughTheSet) {
     const int64_t n = 150;
-    std::vector<int64_t> conn;
-    Source s;
-    for (int64_t i = 0; i < 8 * n; ++i) {
-        conn.push_back(i);
-        s.xyz.insert(s.xyz.end(), {static_cast<float>(i), 0, 0});
-    }
-    const OMobj_id set = cell_set("Quad2", n, conn);
+    std::vector<int64_t> conn(static_cast<size_t>(8 * n));
+    std::iota(conn.begin(), conn.end(), int64_t{0});
+    const Source s = nodes_in_a_row(8 * n);
+    const OMobj_id set = cell_set("Quad2", n, std::move(conn));
     object_->surf_chunk = 100;
     bind("pick_points");
     modes(2, 1, 1);
